The AudioStreaming walk checks the protocol of the first streaming interface, but not of the later ones. If a configuration also holds a streaming interface of another USB Audio Class version, or an interface has an alternate setting that is not AudioStreaming of the walked version, its class-specific descriptors are read with the wrong layout. That can fail the walk for a device whose own interfaces are fine. The walk should pass over such interfaces and settings and still deliver those of its own version. A first interface with the wrong protocol must still be refused, and FindInterface must keep its results.

WalkAudioStreaming serves both class versions, and its protocol argument says which one is being walked. At the start it reads the descriptor at firstOffset and returns STATUS_INVALID_PARAMETER unless that descriptor is an AudioStreaming interface whose byte 7 equals protocol. The comment above that check admits that later interfaces are matched by FindInterface on class and subclass alone, so the protocol plays no part after the first interface.

That matters because class 1, subclass 2 means AudioStreaming in both 1.0 and 2.0. Only the protocol byte separates them: 0 for 1.0 and 0x20 for 2.0. Both versions use the same class-specific descriptor type and the same subtype numbers for AS general and format type, but the layouts differ. Once the walk is inside a foreign interface, nothing in the descriptor header warns the version object that the bytes mean something else.

There is a second way to reach the same confusion. Inside one interface, the loop follows alternate settings by interface number. When it meets another interface descriptor with the same number, it takes d[3] as the new alternate setting and does not look at the class, subclass or protocol. A vendor-specific setting, class 0xFF, can carry descriptors of type kCsInterface too, and these go on to the same handling as the descriptors of a real streaming setting.

Take a 76-byte configuration walked as 1.0 from offset 0. Interface 1 has its setting 0 at offset 0 and its setting 1 at offset 9, both with protocol 0. A 7-byte AS general follows at 18 and an 11-byte format type descriptor with one rate at 25. At 36 comes interface 3, setting 0, with protocol 0x20, and at 45 its setting 1. A 16-byte 2.0 AS general follows at 54 and a 6-byte 2.0 format type descriptor at 70.

Under the present lines, the walk finishes interface 1 and calls FindInterface from offset 36 with class 1 and subclass 2. The descriptor at 36 matches, so next is 36 and the outer loop treats interface 3 as another 1.0 interface. Its 2.0 descriptors then reach the 1.0 version object. That object probably refuses the 6-byte format type descriptor as too short, and a failure there ends the walk even though interface 1 was read correctly. In the opposite direction, a 7-byte 1.0 AS general is probably too short for the 2.0 reader.

With the protocol included in the search, the descriptor at 36 is rejected because byte 7 is 0x20 and not 0, and the one at 45 is rejected for the same reason. The search runs to offset 76, finds nothing more and returns -1, so the walk returns STATUS_SUCCESS with the formats of interface 1 already delivered. If a protocol 0 interface followed at 76, the search would stop there and that interface would be walked as usual.

I do not want the version objects to detect foreign descriptors by length. Lengths are a poor discriminator: a damaged 2.0 descriptor and a valid 1.0 descriptor could look alike, and damage should still be an error. The interface descriptor states the version directly, and the shared walk already receives the expected value. Deciding there covers both versions in one place and leaves the version objects with descriptors of their own kind.

I also do not want to stop the walk at the first interface with another protocol. That would avoid the misreading, but it would lose any matching interface behind the foreign one. Passing over the interface keeps the present scan through the rest of the configuration and narrows only what counts as a match.

FindInterface is declared in the header, and its contract is class and subclass at or after an offset. Adding a protocol requirement there would change what other callers get. I therefore move its bounded scan into a local template, FindDescriptor, which takes a predicate. FindInterface passes the same IsInterface test as before, and a new FindStreamingInterface passes the stricter one. The offset is still taken before Next, and -1 is still the answer for an offset outside the buffer or for a scan that ends or fails, so the results of FindInterface do not change.

The test itself goes into IsStreamingInterface, next to IsInterface. IsInterface only accepts descriptors of at least kInterfaceLength, which is nine bytes, so reading byte 7 after it has succeeded is safe. The check of the first interface can use the same helper. Its bounds conditions stay in front of it and its status stays STATUS_INVALID_PARAMETER, so starting a walk on the wrong version remains an error by the caller and is not silently skipped.

For alternate settings I keep a flag, ownSetting, in the loop over one interface. It starts true, because the interface descriptor that opens the loop has already passed the check, and it is recomputed at each later interface descriptor with the same number. Class-specific descriptors are handled only while it is true. Suppose interface 1 has setting 1 with class, subclass and protocol 1, 2, 0, then setting 2 with 0xFF, 0, 0, then setting 3 with 1, 2, 0 again. Today the kCsInterface descriptors of setting 2 are treated as audio. With the flag they are stepped over, and setting 3 turns handling back on.

A foreign setting must not end the interface. If the loop broke there, setting 3 would be found by the next search and opened as a new interface, with general starting at false again. Keeping the loop running preserves general, so the sink is not told twice about the same interface. The check that an interface descriptor has at least kInterfaceLength bytes stays ahead of the flag, so a truncated one is still refused. A class-specific descriptor shorter than three bytes is an error only in a setting that the walk handles.

The visible consequence is that a later interface whose protocol byte does not match is now left out, even if its descriptors happen to follow the layout of the walked version. I accept that, because the first interface is already held to the same rule and the protocol byte is the only statement of version available. For a configuration in which each streaming setting carries the walk's protocol, the predicate accepts the same descriptors as before and the flag stays true, so the order of calls is unchanged. The HALs pass a length of offset + length, so whether a foreign function falls within their range depends on how they compute it, which still has to be checked.

Tests should pin the 76-byte case in both directions, with STATUS_SUCCESS and only the formats of the walked version. A matching interface placed after the foreign one must still be delivered, which rules out stopping early. An interface with a vendor setting between two audio settings should give the formats of both audio settings and a single OnStreamInterface call. Finally, a first interface with the wrong protocol must still give STATUS_INVALID_PARAMETER, and FindInterface should still find a streaming interface of either protocol.

@@ -2,8 +2,9 @@
  * Parses USB Audio Class configuration descriptors for the HALs. WalkAudioControl checks the
  * AudioControl interface descriptor (class 1, subclass 1, the version's protocol), then hands each
  * class-specific entity to an IControlSink until a descriptor of another kind appears.
- * WalkAudioStreaming visits each AudioStreaming interface (class 1, subclass 2) and its alternate
- * settings, passing AS general and format type descriptors to a version object that turns them
+ * WalkAudioStreaming visits each AudioStreaming interface (class 1, subclass 2) of the version's
+ * protocol and its alternate settings, and passes over interfaces and settings of any other kind.
+ * It hands AS general and format type descriptors to a version object that turns them
  * into WAVEFORMATEXTENSIBLE formats for an IStreamingSink. A version object keeps the values of
  * the latest AS general for the format type descriptors after it, so descriptor order matters. In
  * 1.0, CRateList expands one template over every sample rate.
@@ -31,6 +32,13 @@
 bool IsInterface(const UCHAR* d, ULONG length, UCHAR cls, UCHAR subClass)
 {
     return length >= kInterfaceLength && d[1] == kInterfaceType && d[5] == cls && d[6] == subClass;
+}
+
+// An AudioStreaming interface of one class version. The protocol at byte 7 is what tells the versions apart: their
+// class-specific descriptors share the type and the subtypes but not the layout.
+bool IsStreamingInterface(const UCHAR* d, ULONG length, UCHAR protocol)
+{
+    return IsInterface(d, length, 1, 2) && d[7] == protocol;
 }
 
 // The rates of a format-type descriptor, one at a time: a discrete list in descriptor order, or the standard
@@ -376,10 +384,13 @@
     return WalkAudioControl(d, length, uac20::kProtocol, kUac20Entities, ARRAYSIZE(kUac20Entities), false, sink);
 }
 
-// Returns the offset within the whole configuration of the first matching interface descriptor at
-// or after offset. It returns -1 when offset lies outside the buffer or the walk ends or fails
-// first.
-LONG FindInterface(const UCHAR* configuration, ULONG configurationLength, ULONG offset, UCHAR cls, UCHAR subClass)
+namespace {
+
+// Returns the offset within the whole configuration of the first descriptor at or after offset
+// that match(descriptor, length) accepts. It returns -1 when offset lies outside the buffer or the
+// walk ends or fails first.
+template <typename Match>
+LONG FindDescriptor(const UCHAR* configuration, ULONG configurationLength, ULONG offset, Match match)
 {
     if (!configuration || offset >= configurationLength) {
         return -1;
@@ -393,10 +404,20 @@
         if (!NT_SUCCESS(walk.Next(&d, &length))) {
             return -1;
         }
-        if (IsInterface(d, length, cls, subClass)) {
+        if (match(d, length)) {
             return static_cast<LONG>(at);
         }
     }
+}
+
+}  // namespace
+
+// Matches on class and subclass alone, so an interface of either class version is found.
+LONG FindInterface(const UCHAR* configuration, ULONG configurationLength, ULONG offset, UCHAR cls, UCHAR subClass)
+{
+    return FindDescriptor(configuration, configurationLength, offset, [=](const UCHAR* d, ULONG length) {
+        return IsInterface(d, length, cls, subClass);
+    });
 }
 
 namespace {
@@ -416,14 +437,24 @@
     ~IStreamingVersion() = default;
 };
 
+// The offset of the first AudioStreaming interface descriptor of the protocol at or after offset, or -1. Interfaces
+// of another class version are skipped together with the descriptors behind them.
+LONG FindStreamingInterface(const UCHAR* configuration, ULONG configurationLength, ULONG offset, UCHAR protocol)
+{
+    return FindDescriptor(configuration, configurationLength, offset, [=](const UCHAR* d, ULONG length) {
+        return IsStreamingInterface(d, length, protocol);
+    });
+}
+
 // The walk both class versions share: from the first AudioStreaming interface (which must carry the protocol)
 // over each interface's alternate settings and their class-specific descriptors, then on to the next
-// AudioStreaming interface.
+// AudioStreaming interface of the same protocol. The version object sees only descriptors of settings that are
+// AudioStreaming of that protocol.
 NTSTATUS WalkAudioStreaming(const UCHAR* configuration, ULONG configurationLength, ULONG firstOffset, UCHAR protocol,
                             IStreamingVersion* version)
 {
-    // Only the first interface is checked for the protocol; the later ones are matched by
-    // FindInterface on class and subclass alone.
+    // A first interface of another protocol is the caller's mistake and refused; later ones belong
+    // to another function of the device and are passed over by FindStreamingInterface.
     if (!configuration || firstOffset >= configurationLength) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -431,7 +462,7 @@
         const UCHAR* first = configuration + firstOffset;
         const ULONG remaining = configurationLength - firstOffset;
         if (remaining < kInterfaceLength || first[0] < kInterfaceLength || first[0] > remaining ||
-            !IsInterface(first, first[0], 1, 2) || first[7] != protocol) {
+            !IsStreamingInterface(first, first[0], protocol)) {
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -446,11 +477,14 @@
         // Reset for each interface, so the first AS general of every interface reaches
         // OnStreamInterface with first set.
         bool general = false;
+        // Whether the current alternate setting is AudioStreaming of the walk's protocol; the one
+        // that opens the interface always is.
+        bool ownSetting = true;
 
         CDescriptorWalk walk(interfaceDescriptor, configurationLength - offset);
         const UCHAR* d;
         ULONG length;
-        walk.Next(&d, &length);  // the interface descriptor, checked above or by FindInterface
+        walk.Next(&d, &length);  // the interface descriptor, checked above or by FindStreamingInterface
         for (;;) {
             // Peek, then Next at the loop's end: a descriptor that ends this interface is not
             // consumed, so walk.Offset() points at it for FindInterface.
@@ -475,7 +509,10 @@
                     break;
                 }
                 alternate = d[3];
-            } else if (type == kCsInterface) {
+                // A setting of another class or protocol stays part of the interface, but its
+                // class-specific descriptors have a layout of their own and are stepped over.
+                ownSetting = IsStreamingInterface(d, length, protocol);
+            } else if (type == kCsInterface && ownSetting) {
                 if (length < 3) {
                     return STATUS_INVALID_PARAMETER;
                 }
@@ -500,8 +537,10 @@
             }
         }
         // The search resumes at the descriptor that stopped the inner loop and skips anything that
-        // is not an AudioStreaming interface.
-        const LONG next = FindInterface(configuration, configurationLength, offset + walk.Offset(), 1, 2);
+        // is not an AudioStreaming interface of the walk's protocol. A matching interface behind
+        // one of another class version is therefore still reached.
+        const LONG next =
+            FindStreamingInterface(configuration, configurationLength, offset + walk.Offset(), protocol);
         if (next < 0) {
             return STATUS_SUCCESS;
         }
